The tests barely cover MIDI Sample Dump messages. A dump header is checked only when new or cut short, so no header field is ever read or written with a real value, and no test says when a header is usable. The contents of data packets, and a dump arriving in pieces, are not checked either. A swapped byte or a lost packet would spoil a transferred sample unnoticed. Please have the tests pin down header fields and limits, whole and damaged headers and data packets, dump messages in copies and lists, and a full dump reassembled from an input.

The class table checks one dump header, the one `VLMIDISDSHeaderMessage()` makes, and reads two things from it: that `isComplete()` is true and that `loopTypeByte()` is 0x7F. The setters table has a header too, but a five-byte one, and its row ends with the bytes unchanged. Between them they show that a new header is whole and that a short one is left alone. They do not show that a sample number, a period or a word count lands in the right bytes.

That matters because a dump's numbers are packed 7 bits a byte, least significant first, across two or three bytes. Take sample number 300, which is 2 x 128 + 44, so its bytes are 2C 02. A reader that swapped the two bytes would give 44 x 128 + 2, or 5634. The present rows cannot tell the two readings apart, since neither of them holds a sample number other than 0.

I want the expected header written out as bytes rather than produced by the setters. If the setters made the bytes and the getters read them back, the same mistake on both sides would cancel out. So `dumpHeader()` returns 21 literal bytes: sample 300, depth 16, period 20,000, 1000 words, and a loop from word 100 to word 999. The class table reads every one of those fields from it, and the description as well.

The period is chosen with care. The rate is 1e9 divided by the period, so a rate such as 44100 would make the test depend on how the division rounds. A period of 20,000 gives exactly 50,000 samples a second in both directions, and its bytes are 20 1C 01: 32 + 28 x 128 + 16384. The test then says nothing about rounding, which the header does not promise either.

The setters table gets the opposite direction. It starts from a new header, sets the sample number, rate, frames, an empty loop and the depth, and compares the whole message with literal bytes. With a null loop, both loop words become the length, so 68 07 00 appears three times in a row, and the type byte stays 7F. Comparing every byte also catches a setter that writes into its neighbour's field.

Limits deserve rows of their own. Depth is accepted from 1 to 28, so 28 must be written, while 29 and 0 must answer false and leave the header as it was. A frame count of 0x200000 does not fit the 21 bits of three packed bytes. It must be stored as 0x1FFFFF, that is 7F 7F 7F. If the high bit were simply dropped, the header would announce an empty sample.

Being whole and being usable are separate questions, so I give them one table with a column for each. A header with depth 29, a period of 0 or no samples is complete but not usable. One without its F7, or a byte short, is neither. For each unusable header I check only that a reason is given, not its wording, because that text is meant for people and may change. `fromBytes` must agree with the completeness column.

Data packets need a similar table, because their accessors stop at different lengths. In a 126-byte packet only the F7 is gone, so the data and the checksum can still be read, although the packet is not complete. At 125 bytes the checksum is gone but all 120 data bytes remain. At 124 bytes `data()` is null. A changed data byte leaves the packet complete with a checksum that does not match, and `fromBytes` still accepts it, as its comment promises.

The checks after the setters table compute the checksum by hand but never look at the data that was set. The source array goes past 127, because it holds multiples of 3 cut to a byte. I therefore require every stored byte to be below 0x80, and every source byte that already was below it to come back unchanged. How a larger byte is reduced is left open. The packet number also goes through a `VLMIDISDSMessage` reference, since `setPacketNumber` is virtual and the override has to keep the checksum right, just as `setSysexID` does.

Copies should cover the other dump classes as well. I add a header and a wait reply to that table and edit each copy through its own class. For the packet-numbered messages I test for `VLMIDISDSMessage` instead of `VLMIDISDSDataMessage`: this still reaches the data packet and now reaches the reply too. The class itself is still pinned by the `className()` check.

For the list test I append only a success reply, not a header. The list's description is compared as text there. A header overrides `description()`, and whether the list joins descriptions or class names probably depends on code I would have to check first. A reply describes itself by its class name, so the expected text is certain either way, and the header travels in a list in other tests.

The test for a list made from one message asserts a count of 1 for every row, so it cannot express an edit that takes the class away. Consider the reply F0 7E 00 7F 05 F7 set to real time. Its bytes become F0 7F 00 7F 05 F7, which have no class, so the list must hold one packet and no message. Under the present lines such a row fails at the count. Under the new ones the expected count is 0, the packet is still compared with the bytes that were sent, and its stamp must still be 5000. I record those bytes before the message goes, and this also makes the other rows stricter.

The last gap is the dump as a whole. I build a header for 5200 frames and 130 data packets of random 7-bit data, which is 40 three-byte samples a packet, and 130 packets carry the numbers past 127 back to 0. The stream is cut into pieces of 1, 3, 16, 127 and 256 bytes, so message boundaries fall both inside packets and between them. `messageListWithInput` must give 131 messages, and their data put together must equal the data that went in.

Each piece is stamped with its offset, so the stamp of every message can be computed. With pieces of 16, the first data packet starts at byte 21 and must carry stamp 16, while the second starts at byte 148 and must carry 144. This follows from the assembler's rule that a message takes the time of its F0. At the end nothing may be pending. I leave out loops built from a `VLLoop`, because that type is only declared in the headers used here.

@@ -32,6 +32,27 @@
     VLMIDISDSDataMessage m;
     m.setPacketNumber(number);
     return bytesOf(m);
+}
+
+// The message with its byte `at` replaced.
+Bytes withByte(Bytes b, size_t at, uint8_t v)
+{
+    b.at(at) = v;
+    return b;
+}
+
+// The first `length` bytes of a message.
+Bytes firstOf(const Bytes &b, size_t length)
+{
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(length));
+}
+
+// A whole dump header, written out: sample 300, depth 16, a period of 20,000 (50,000 samples a
+// second), 1000 words, a loop of type 0 from word 100 to word 999.
+Bytes dumpHeader()
+{
+    return {0xF0, 0x7E, 0x00, 0x01, 0x2C, 0x02, 0x10, 0x20, 0x1C, 0x01, 0x68,
+            0x07, 0x00, 0x64, 0x00, 0x00, 0x67, 0x07, 0x00, 0x00, 0xF7};
 }
 
 // The message as the class it must be (a message of another class throws: the test fails).
@@ -145,6 +166,28 @@
          [](const VLMIDIMessage &m) {
              EXPECT_TRUE(as<VLMIDISDSHeaderMessage>(m).isComplete());
              EXPECT_EQ(as<VLMIDISDSHeaderMessage>(m).loopTypeByte(), 0x7F);
+         }},
+        {dumpHeader(), "VLMIDISDSHeaderMessage",
+         [](const VLMIDIMessage &m) {
+             const auto &h = as<VLMIDISDSHeaderMessage>(m);
+             EXPECT_EQ(h.sampleNumber(), 300u);
+             EXPECT_EQ(h.depth(), 16u);
+             EXPECT_EQ(h.period(), 20000u);
+             EXPECT_EQ(h.rate(), 50000u);
+             EXPECT_EQ(h.frames(), 1000u);
+             EXPECT_EQ(h.loopStartWord(), 100u);
+             EXPECT_EQ(h.loopEndWord(), 999u);
+             EXPECT_EQ(h.loopTypeByte(), 0);
+             EXPECT_EQ(h.description(), "sampleNumber: 300, depth: 16, rate: 50000, frames: 1000");
+         }},
+        // Cut inside its word count: the fields before it read on, it and those after read 0.
+        {firstOf(dumpHeader(), 12), "VLMIDISDSHeaderMessage",
+         [](const VLMIDIMessage &m) {
+             const auto &h = as<VLMIDISDSHeaderMessage>(m);
+             EXPECT_EQ(h.period(), 20000u);
+             EXPECT_EQ(h.words(), 0u);
+             EXPECT_EQ(h.loopEndWord(), 0u);
+             EXPECT_FALSE(h.isComplete());
          }},
         {dataPacket(9), "VLMIDISDSDataMessage",
          [](const VLMIDIMessage &m) {
@@ -262,6 +305,33 @@
              return depth;
          },
          false, {0xF0, 0x7E, 0x00, 0x01, 0xF7}},
+        // A new header's fields, least significant byte first; without a loop both loop words
+        // are the length and the type byte stays.
+        {"dump header", bytesOf(VLMIDISDSHeaderMessage()),
+         [](VLMIDIMessage &m) {
+             auto &h = dynamic_cast<VLMIDISDSHeaderMessage &>(m);
+             h.setSampleNumber(300);
+             h.setRate(50000);
+             h.setFrames(1000);
+             h.setLoop(nullptr);
+             return h.setDepth(16);
+         },
+         true, {0xF0, 0x7E, 0x00, 0x01, 0x2C, 0x02, 0x10, 0x20, 0x1C, 0x01, 0x68,
+                0x07, 0x00, 0x68, 0x07, 0x00, 0x68, 0x07, 0x00, 0x7F, 0xF7}},
+        {"header depth 28", dumpHeader(),
+         [](VLMIDIMessage &m) { return dynamic_cast<VLMIDISDSHeaderMessage &>(m).setDepth(28); }, true,
+         withByte(dumpHeader(), 6, 28)},
+        {"header depth 29", dumpHeader(),
+         [](VLMIDIMessage &m) { return dynamic_cast<VLMIDISDSHeaderMessage &>(m).setDepth(29); }, false, dumpHeader()},
+        {"header depth 0", dumpHeader(),
+         [](VLMIDIMessage &m) { return dynamic_cast<VLMIDISDSHeaderMessage &>(m).setDepth(0); }, false, dumpHeader()},
+        {"header frames past 21 bits", dumpHeader(),
+         [](VLMIDIMessage &m) {
+             auto &h = dynamic_cast<VLMIDISDSHeaderMessage &>(m);
+             h.setFrames(0x200000);
+             return h.words() == VLMIDISDSHeaderMessage::kMaxWords;
+         },
+         true, withByte(withByte(withByte(dumpHeader(), 10, 0x7F), 11, 0x7F), 12, 0x7F)},
         // A data packet cut short: no data to read or write; its number still is written.
         {"short data packet", {0xF0, 0x7E, 0x00, 0x02, 0x05, 0xF7},
          [](VLMIDIMessage &m) {
@@ -295,9 +365,20 @@
         sum ^= p.bytes()[i];
     EXPECT_EQ(p.bytes()[125], sum & 0x7F);
     EXPECT_TRUE(p.confirmChecksum());
-    // Through the base class too: the override runs.
+    // The data is there, 7 bits a byte, beside the number and the device.
+    EXPECT_EQ(p.packetNumber(), 100);
+    EXPECT_EQ(p.sysexID(), 9);
+    for (size_t i = 0; i < sizeof data; ++i) {
+        EXPECT_LT(p.data()[i], 0x80);
+        if (data[i] < 0x80)
+            EXPECT_EQ(p.data()[i], data[i]);
+    }
+    // Through the base classes too: the overrides run.
+    VLMIDISDSMessage &s = p;
+    EXPECT_TRUE(s.setPacketNumber(101));
+    EXPECT_TRUE(p.confirmChecksum());
     VLMIDIUniversalMessage &u = p;
-    u.setSysexID(10);
+    EXPECT_TRUE(u.setSysexID(10));
     EXPECT_TRUE(p.confirmChecksum());
 }
 
@@ -320,6 +401,8 @@
         {"a note-on with a byte to spare", {0x90, 60, 100, 0}, "VLMIDINoteOnMessage"},
         {"200 bytes", sysex200, "VLMIDISysexMessage"},
         {"a data packet", dataPacket(3), "VLMIDISDSDataMessage"},
+        {"a dump header", dumpHeader(), "VLMIDISDSHeaderMessage"},
+        {"a dump reply", {0xF0, 0x7E, 0x00, 0x7C, 0x05, 0xF7}, "VLMIDISDSWaitMessage"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -335,7 +418,9 @@
         // An edit through the copy's own class leaves the original as it was.
         if (auto *on = dynamic_cast<VLMIDINoteOnMessage *>(copy.get()))
             EXPECT_TRUE(on->setVelocity(7));
-        if (auto *p = dynamic_cast<VLMIDISDSDataMessage *>(copy.get()))
+        if (auto *h = dynamic_cast<VLMIDISDSHeaderMessage *>(copy.get()))
+            EXPECT_TRUE(h->setDepth(8));
+        if (auto *p = dynamic_cast<VLMIDISDSMessage *>(copy.get()))
             EXPECT_TRUE(p->setPacketNumber(4));
         EXPECT_EQ(bytesOf(m), r.bytes);
         EXPECT_EQ(bytesOf(list.messages()[1]), (Bytes{0x80, 1, 2}));
@@ -361,9 +446,10 @@
     Bytes sysex{0xF0, 0x43};
     sysex.resize(99, 0x22);
     sysex.push_back(0xF7);
-    const std::vector<Bytes> messages = {{0x91, 72, 90}, sysex, {0xF8}, dataPacket(1), {0xE2, 0x7F, 0x7F}};
+    const std::vector<Bytes> messages = {{0x91, 72, 90}, sysex, {0xF8}, dataPacket(1), {0xE2, 0x7F, 0x7F},
+                                         {0xF0, 0x7E, 0x00, 0x7F, 0x01, 0xF7}};
     const char *names[] = {"VLMIDINoteOnMessage", "VLMIDISysexMessage", "VLMIDIClockMessage", "VLMIDISDSDataMessage",
-                           "VLMIDIPitchWheelMessage"};
+                           "VLMIDIPitchWheelMessage", "VLMIDISDSSuccessMessage"};
     const auto expectWhole = [&](const VLMIDIMessageList &l) {
         ASSERT_EQ(l.count(), messages.size());
         size_t i = 0;
@@ -392,7 +478,7 @@
         expectWhole(l);
     EXPECT_EQ(moved.description(),
               "(VLMIDINoteOnMessage, VLMIDISysexMessage, VLMIDIClockMessage, VLMIDISDSDataMessage, "
-              "VLMIDIPitchWheelMessage)");
+              "VLMIDIPitchWheelMessage, VLMIDISDSSuccessMessage)");
 }
 
 // A list made from one message owns its packet list: the message may go; the list's message
@@ -412,26 +498,38 @@
         {"a long message", sysex, {}, "VLMIDISysexMessage"},
         {"a note-on edited to velocity 0", {0x91, 72, 90},
          [](VLMIDIMessage &m) { dynamic_cast<VLMIDINoteOnMessage &>(m).setVelocity(0); }, "VLMIDINoteOffMessage"},
+        {"a dump header given a depth", dumpHeader(),
+         [](VLMIDIMessage &m) { dynamic_cast<VLMIDISDSHeaderMessage &>(m).setDepth(24); }, "VLMIDISDSHeaderMessage"},
+        {"a data packet numbered on", dataPacket(127),
+         [](VLMIDIMessage &m) { dynamic_cast<VLMIDISDSMessage &>(m).setPacketNumber(128); }, "VLMIDISDSDataMessage"},
+        // Real-time universal messages have no class: the packet goes alone.
+        {"a dump reply made real time", {0xF0, 0x7E, 0x00, 0x7F, 0x05, 0xF7},
+         [](VLMIDIMessage &m) { dynamic_cast<VLMIDIUniversalMessage &>(m).setIsRealtime(true); }, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         VLMIDIMessageList list;
+        Bytes sent;
         {
             const auto m = VLMIDIMessage::messageWithBytes(r.bytes);
             ASSERT_TRUE(m);
             m->setTimestamp(5000);
             if (r.edit)
                 r.edit(*m);
+            sent = bytesOf(*m);
             list = VLMIDIMessageList::messageListWithMessage(*m);
         }
-        ASSERT_EQ(list.count(), 1u);
-        EXPECT_EQ(list.messages()[0].className(), r.className);
-        EXPECT_EQ(list.messages()[0].timestamp(), 5000u);
+        ASSERT_EQ(list.count(), r.className ? 1u : 0u);
+        if (r.className) {
+            EXPECT_EQ(list.messages()[0].className(), r.className);
+            EXPECT_EQ(list.messages()[0].timestamp(), 5000u);
+            EXPECT_EQ(bytesOf(list.messages()[0]), sent);
+        }
         platform::midi::PacketListReader reader(list.packetList().data(), list.packetList().size());
         platform::midi::Packet p;
         ASSERT_TRUE(reader.next(p));
         EXPECT_EQ(p.timeStamp, 5000u);
-        EXPECT_EQ(Bytes(p.data, p.data + p.length), bytesOf(list.messages()[0]));
+        EXPECT_EQ(Bytes(p.data, p.data + p.length), sent);
         EXPECT_FALSE(reader.next(p));
     }
     // A message without bytes has no class: its packet goes, no message with it.
@@ -508,6 +606,117 @@
     longest.insert(longest.begin() + 1, 0x01);
     EXPECT_FALSE(VLMIDISysexMessage::createWithData(longest));
     EXPECT_FALSE(VLMIDIMessage::messageWithBytes(longest));
+}
+
+// A dump header is whole with its 21 bytes and its F7, and usable when it has a depth, a period
+// and a sample besides; one that is not usable says why.
+TEST(VLMIDIMessageTest, ADumpHeaderIsUsableOrSaysWhyNot)
+{
+    const Bytes header = dumpHeader();
+    const struct Row {
+        const char *name;
+        Bytes bytes;
+        bool complete;
+        bool usable;
+    } rows[] = {
+        {"whole", header, true, true},
+        {"depth 1", withByte(header, 6, 1), true, true},
+        {"depth 28", withByte(header, 6, 28), true, true},
+        {"depth 0", withByte(header, 6, 0), true, false},
+        {"depth 29", withByte(header, 6, 29), true, false},
+        {"period 0", withByte(withByte(withByte(header, 7, 0), 8, 0), 9, 0), true, false},
+        {"no samples", withByte(withByte(header, 10, 0), 11, 0), true, false},
+        {"another byte for its F7", withByte(header, 20, 0), false, false},
+        {"a byte short", firstOf(header, 20), false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const VLMIDISDSHeaderMessage h(r.bytes);
+        EXPECT_EQ(h.isComplete(), r.complete);
+        QString why;
+        EXPECT_EQ(h.isUsable(&why), r.usable);
+        if (!r.usable)
+            EXPECT_FALSE(why.isEmpty());
+        const auto read = VLMIDISDSHeaderMessage::fromBytes(r.bytes.data(), r.bytes.size());
+        ASSERT_EQ(read.has_value(), r.complete);
+        if (read)
+            EXPECT_EQ(bytesOf(*read), r.bytes);
+    }
+}
+
+// A data packet cut short or changed: whether it is whole, its checksum and its data are each
+// judged by the bytes they need.
+TEST(VLMIDIMessageTest, ADamagedDataPacketReadsWhatItStillHolds)
+{
+    const Bytes packet = dataPacket(9);
+    const struct Row {
+        const char *name;
+        Bytes bytes;
+        bool complete;
+        bool checksumRight;
+        bool hasData;
+    } rows[] = {
+        {"whole", packet, true, true, true},
+        {"a data byte changed", withByte(packet, 50, 1), true, false, true},
+        {"another byte for its F7", withByte(packet, 126, 0), false, true, true},
+        {"without its F7", firstOf(packet, 126), false, true, true},
+        {"without its checksum", firstOf(packet, 125), false, false, true},
+        {"without its last data byte", firstOf(packet, 124), false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const VLMIDISDSDataMessage p(r.bytes);
+        EXPECT_EQ(p.packetNumber(), 9);
+        EXPECT_EQ(p.isComplete(), r.complete);
+        EXPECT_EQ(p.confirmChecksum(), r.checksumRight);
+        EXPECT_EQ(p.data() != nullptr, r.hasData);
+        EXPECT_EQ(VLMIDISDSDataMessage::fromBytes(r.bytes.data(), r.bytes.size()).has_value(), r.complete);
+    }
+}
+
+// A dump whose bytes an input delivers in pieces of any size comes back as its header and its
+// data packets, in order, each stamped with the piece its F0 came in.
+TEST(VLMIDIMessageTest, AWholeDumpComesBackFromItsPieces)
+{
+    constexpr size_t kPackets = 130; // the numbers count past 127
+    constexpr size_t kData = VLMIDISDSDataMessage::kDataLength;
+    std::mt19937 gen(5);
+    Bytes samples(kPackets * kData);
+    for (uint8_t &b : samples)
+        b = uint8_t(gen() % 128);
+    VLMIDISDSHeaderMessage header(dumpHeader());
+    header.setFrames(5200); // 16 bits take three bytes: 40 samples a packet
+    Bytes stream = bytesOf(header);
+    for (size_t i = 0; i < kPackets; ++i) {
+        VLMIDISDSDataMessage p;
+        ASSERT_TRUE(p.setPacketNumber(unsigned(i)));
+        ASSERT_TRUE(p.setData(samples.data() + i * kData));
+        stream.insert(stream.end(), p.bytes().begin(), p.bytes().end());
+    }
+    for (const size_t piece : {1u, 3u, 16u, 127u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        platform::midi::PacketListBuilder b;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            b.add(at, stream.data() + at, std::min(piece, stream.size() - at));
+        const Bytes list = b.take();
+        platform::midi::InputAssembler assembler;
+        const VLMIDIMessageList got = VLMIDIMessageList::messageListWithInput(assembler, list.data(), list.size());
+        ASSERT_EQ(got.count(), kPackets + 1);
+        EXPECT_EQ(bytesOf(got.messages()[0]), bytesOf(header));
+        EXPECT_EQ(as<VLMIDISDSHeaderMessage>(got.messages()[0]).frames(), 5200u);
+        Bytes read;
+        for (size_t i = 0; i < kPackets; ++i) {
+            const auto &p = as<VLMIDISDSDataMessage>(got.messages()[i + 1]);
+            const size_t start = VLMIDISDSHeaderMessage::kLength + i * VLMIDISDSDataMessage::kLength;
+            EXPECT_EQ(p.packetNumber(), i % 128);
+            EXPECT_TRUE(p.confirmChecksum());
+            EXPECT_EQ(p.timestamp(), start - start % piece);
+            ASSERT_NE(p.data(), nullptr);
+            read.insert(read.end(), p.data(), p.data() + kData);
+        }
+        EXPECT_EQ(read, samples);
+        EXPECT_FALSE(assembler.isPending());
+    }
 }
 
 // libasound's byte parser reads the same class and fields from each voice and system message
